The reasons given for unreadable files and folders go wrong when the system's error text is missing or already punctuated. An empty text gives "The folder cannot be read: .", and "Access is denied." ends in two full stops. A disk failure without any text is reported as a missing permission, and a readable pipe, socket or device gets no reason at all, which means it counts as taken. Every such reason should be one clean sentence that fits what is known about the path, because users act on these messages. Ordinary error texts should read as they do today.

There are two places where the system's own words end up in a sentence for the user: `unreadableReason`, which inserts `facts.error`, and `unreadableFolderReason`, which inserts `systemWords`. Both take a template that ends in "%1." and call `arg` with the text exactly as it arrives. That works only if the text is a bare phrase such as "Permission denied". Nothing in these functions makes sure that it is.

Two kinds of text break the assumption. If the words already end in a full stop, as Windows messages commonly do, "Access is denied." comes out as "It cannot be read: Access is denied..". If they are empty, `unreadableFolderReason` answers "The folder cannot be read: .", a colon with nothing behind it. The directory walker passes `level.listing.error` straight into that function, so the quality of the sentence depends entirely on what the listing happened to record.

The second half of the problem is in the conditions of `unreadableReason`. After the check for `NxFileKind::Missing`, it looks only at `error`, `readable` and, for plain files, `size`. The kinds `Failed`, `Denied` and `Special` are never consulted. A `Failed` path with an empty `error` and `readable` false therefore gets "There is no permission to read it.", which sends the user off to change permissions when the disk is at fault. A `Special` path with `readable` true and an empty `error` passes every check and gets an empty string. The header defines an empty reason as "taken", so a FIFO would be declared fine.

I want to keep the chain of ordered conditions and make it ask about the kind where the kind decides. A `switch` over `facts.kind` looks tempting, but the error text has to win over the later reasons whatever the kind is, and a missing path has to win over the error text. A `switch` would need both rules placed around it, so the order would be harder to read than it is in a plain sequence. The new sequence is: missing, then a failure or any error text, then special, then denied or unreadable, and finally the existing test for an empty file.

For the text itself I add two small helpers in the anonymous namespace. `wordsForSentence` calls `simplified()`, so line ends and runs of whitespace become single spaces, and then chops full stops and spaces from the end. `withSystemWords` receives a sentence with a place for the words and a sentence without one, and picks the second when no words remain. Cleaning the text where `NxFileFacts` is filled would be the wrong layer: the extra full stop is a problem only because the sentences here bring their own, and the folder's words come from a listing rather than from those facts.

I pass two complete sentences instead of cutting the colon and the placeholder out of one template. These strings go through `QCoreApplication::translate`, and a translated sentence may punctuate or order its parts differently, so string surgery on it would be fragile. The templates with "%1" stay character for character the same, so translations already keyed on them are still found. The two wordless sentences are new source strings, and they show in English until somebody translates them.

Some inputs with their values make the difference concrete. For kind `Denied` with the error "Access is denied.", the present result is "It cannot be read: Access is denied..", and the new one is "It cannot be read: Access is denied.". For kind `Failed` with an empty error and `readable` false, the result changes from "There is no permission to read it." to "It cannot be read.". An error of "Permission denied" gives "It cannot be read: Permission denied." both before and after.

One trap is an error text that consists only of whitespace or full stops. It cleans down to nothing, and if the condition tested the cleaned text, a readable file with the error "." would slip through as readable. So the condition keeps testing the raw `facts.error.isEmpty()`, and only the choice of sentence depends on the cleaned words. That file is still refused, now with "It cannot be read.". Words that contain a percent sign are safe as well, because a single `arg` call replaces markers in the template and does not look at the inserted text again.

For `Special` I return `refusalOfSpecial()` rather than a new text. The walker already uses that function for its own refusals, so the same pipe is described in the same words whichever check catches it. A special file that is also unreadable now gets this reason instead of the one about permission, which is more useful, since gaining the permission would not help. A special file with an error text still reports the error, as it does today. `Denied` without words now means missing permission even if `readable` were set by mistake.

The signatures stay as they are, so the callers need no change. `NxRelinkJob` compares an entry's reason with `refusalOfNamed`, and that function is not involved here. The existing test of `unreadableReason` probably covers the ordinary combinations, whose answers do not move. It still has to be checked that none of its rows expects a doubled full stop or an empty reason for a special file.

A test should pin down the combinations that are wrong now: `Failed` without words, `Special` with `readable` true, `Denied` with a text ending in a full stop, and a readable file whose error is only ".". It should also hold the order by giving a `Missing` path an error text and expecting "It does not exist.". For folders, an empty text, "Access is denied.\r\n" and "Permission denied" are enough, though `unreadableFolderReason` carries no test export in the header, so those cases probably have to go through the walker.

@@ -17,12 +17,32 @@
     return QCoreApplication::translate("NxImportRules", text);
 }
 
+// The system's words made fit for the end of a sentence that brings its own full stop: line ends
+// and runs of spaces become one space, and closing full stops go. "Access is denied.\r\n" gives
+// "Access is denied", and "." gives empty.
+QString wordsForSentence(const QString &systemWords)
+{
+    QString words = systemWords.simplified();
+    while (words.endsWith(QLatin1Char('.')) || words.endsWith(QLatin1Char(' ')))
+        words.chop(1);
+    return words;
+}
+
 // The suffix counts only when the last dot comes after the last slash: "/a/clip.mov" gives "mov",
 // "/a.b/clip" gives empty (dot 2, slash 4), and "name." gives empty as well.
 QString suffixOf(const QString &path)
 {
     const int point = path.lastIndexOf(QLatin1Char('.'));
     return point > path.lastIndexOf(QLatin1Char('/')) ? path.mid(point + 1) : QString();
+}
+
+// `sentence` has a "%1" for the system's words; `wordless` is answered when the system said nothing
+// of use. Both are whole sentences, so that a translation is free to punctuate each its own way.
+QString withSystemWords(
+    const QString &sentence, const QString &wordless, const QString &systemWords)
+{
+    const QString words = wordsForSentence(systemWords);
+    return words.isEmpty() ? wordless : sentence.arg(words);
 }
 
 } // namespace
@@ -62,12 +82,19 @@
 QString NxImportRules::unreadableReason(const NxFileFacts &facts)
 {
     // The checks run in this order, so a missing path never reports an error or a permission, and
-    // an error text wins over a bare unreadable flag.
+    // an error text wins over the kind and over a bare unreadable flag.
     if (facts.kind == NxFileKind::Missing)
         return tr("It does not exist.");
-    if (!facts.error.isEmpty())
-        return tr("It cannot be read: %1.").arg(facts.error);
-    if (!facts.readable)
+    // The text is tested as it came: one that holds only a full stop still tells of an error. A
+    // failed disk is an error without any text, too, and not a matter of permission.
+    if (facts.kind == NxFileKind::Failed || !facts.error.isEmpty()) {
+        return withSystemWords(
+            tr("It cannot be read: %1."), tr("It cannot be read."), facts.error);
+    }
+    // Before the permission: the right to read a pipe would not make it a file.
+    if (facts.kind == NxFileKind::Special)
+        return refusalOfSpecial();
+    if (facts.kind == NxFileKind::Denied || !facts.readable)
         return tr("There is no permission to read it.");
     // Only plain files are refused for size zero; a folder with size zero passes.
     if (facts.kind == NxFileKind::File && facts.size == 0)
@@ -75,6 +102,7 @@
     return {};
 }
 
+// Also the answer of unreadableReason for a special file, so both describe it in the same words.
 QString NxImportRules::refusalOfSpecial()
 {
     return tr("It is a pipe, a socket or a device, not a file.");
@@ -97,6 +125,8 @@
 
 QString NxImportRules::unreadableFolderReason(const QString &systemWords)
 {
-    // The system's words are inserted as given, untranslated.
-    return tr("The folder cannot be read: %1.").arg(systemWords);
+    // The system's words are inserted untranslated; only their spacing and closing full stops are
+    // tidied.
+    return withSystemWords(tr("The folder cannot be read: %1."), tr("The folder cannot be read."),
+        systemWords);
 }
